The window's icon reaches the desktop only as `_NET_WM_ICON`. Window managers that know just the older conventions look for an icon in `WM_HINTS`, find none there from us, and show a blank or generic picture for the program. On screens whose default visual is TrueColor, the icon should also be offered through `WM_HINTS`, with a mask so that the area outside the disc stays clear. Its size should follow what the window manager asks for, up to 128 pixels, and be 48 pixels otherwise. Hints that the toolkit has already set must survive.

`setWindowIdentity` calls `setClass`, `setProcess`, `setIcon` and `setTitle` in turn, and the icon gets a single step among them. `setIcon` asks `iconPixels` for the picture at 16, 32, 48, 64 and 128 pixels and packs the values into longs for a format 32 property. As the function's documented contract says, that property is `_NET_WM_ICON`. Nothing in this sequence touches `WM_HINTS`.

That is the whole cause of the gap. `_NET_WM_ICON` belongs to the newer desktop conventions, and a window manager that predates them has no reason to read it. Such a window manager takes its picture from the `icon_pixmap` and `icon_mask` fields of `WM_HINTS`. The title is already meant to serve both generations, since the contract promises the old name properties beside the UTF-8 ones, so the icon is the odd one out.

The extra data cannot simply be another size in the loop of `setIcon`. A hint carries pixmap identifiers, not pixel values, so the picture has to be uploaded to the X server first, in a format that the window manager can copy to its own windows. I therefore keep `setIcon` as the writer of the property and add `setIconHints` as a separate step right after it. A failure in the old form then leaves the new form alone.

The pixmap has to match the screen's default visual and depth, not those of our window. The window's visual is chosen for GL and probably differs from the default on some servers, while a window manager normally draws in the default one. `XGetWindowAttributes` on our window gives both the root and the `Screen`, which also keeps the code right on a display with several screens.

The strict reading of the old convention is a one-bit pixmap, which the window manager colours itself. I prefer the default depth: a sailboat reduced to two colours would hardly be recognisable, and window managers commonly accept pixmaps of the root's depth. It does mean that the screen must have fixed colours. If the default visual is not `TrueColor`, pixel values go through a colour map, and I would have to allocate colours for a small picture. In that case `iconColours` returns `None` and the hints stay as they are, which is the present result.

Converting a channel must not assume eight bits in fixed positions. `channelBits` derives the lowest bit and the largest value from the visual's mask and scales with rounding. For a red value of 200 and the mask 0xff0000, the largest value is 255 and the result is 0xc80000. With the 16-bit mask 0xf800, the largest value is 31, so 200 becomes 24 and the result is 0xc000. The values 0 and 255 map to the ends of the range in both cases, so black and white stay exact.

I let `XCreateImage` and `XPutPixel` deal with byte order and row length instead of laying out the bytes by hand. `XDestroyImage` releases the image's data with the C allocator, so the buffer has to come from `std::calloc` and not from a vector. Zeroed memory also means that padding at the end of a row never sends stray bytes to the server.

The mask is a one-bit picture, so the soft rim of the disc needs a decision. I show a pixel when its alpha is at least 128 and hide it otherwise. `iconPixels` documents its colours as not premultiplied, so a rim pixel with alpha 140 shows in its true colour without a dark fringe, and one with alpha 100 disappears. Bitmap data keeps the leftmost pixel in the lowest bit and starts each row on a new byte, so a 48-pixel icon takes 6 bytes a row and 288 bytes in all.

For the size, a window manager can publish the sizes it wants on the root window, and `XGetIconSizes` reads them. `hintIconSize` takes the largest square that fits an entry, capped at 128, and skips the entry if that square falls below its minimum. An entry from 32x32 to 96x80 gives 80. An entry from 16x16 to 256x256 gives 128. An entry that starts at 200x200 cannot be met under the cap, so if it is the sole entry the answer is the fallback of 48, as it is when nothing is published. I ignore the size increments, because the maximum is the size that an entry names itself, and only the cap or a non-square entry can land between steps.

The cap is the largest size that `setIcon` already sends, so I give that number the name `largestIcon` and use it in both places. The list in the loop still holds 16, 32, 48, 64 and 128, and the property's contents do not change.

`WM_HINTS` is one property with several independent fields, and the toolkit has probably written the initial state or the input field there when it created the window. Replacing it outright would lose those. I read it with `XGetWMHints`, set only the icon fields and their flags, and write the result back. If the property does not exist yet, `XAllocWMHints` supplies an empty structure. If that fails too, both pixmaps are freed and the window keeps what it had.

Normally the pixmaps must not be freed after the hint is set. The property holds only their identifiers, and the window manager may copy from them much later, for example when the window is iconified. They live until the display connection closes, when the server releases them. `setWindowIdentity` is called for a window that has just been created, so this costs one pair of small pixmaps per window. The image and the graphics context are only needed for the upload and go at once.

As an example of the overall effect, take a 24-bit TrueColor screen whose window manager publishes no icon sizes. Today `XGetWMHints` on our window returns whatever the toolkit wrote, and our code contributes no icon flag. With the new step, the same call returns those fields plus `IconPixmapHint` and `IconMaskHint`, which refer to a 48x48 pixmap of depth 24 and a 48x48 bitmap. A modern desktop still finds the same `_NET_WM_ICON`.

A test against a virtual X server should pin down that the two flags are set, that the pixmap has the default depth and the expected size, and that a corner of the mask is clear while the centre is set. It should set an initial state in the hints beforehand and find it unchanged afterwards. It should also publish icon sizes on the root window and check the results 80, 128 and 48 for the three entries above. A further check on a screen without a TrueColor default visual should find the hints untouched.

@@ -1,5 +1,7 @@
 // Sets the window's identity properties on the toolkit's X display and ends the launcher's
 // startup notification. The toolkit offers none of this, so it is Xlib on the toolkit's window.
+// The icon goes out in two forms: _NET_WM_ICON, and a pixmap in WM_HINTS for window managers
+// that know only the older conventions.
 #include "app/x11_window_identity.h"
 
 #include <GL/glx.h>
@@ -21,6 +23,11 @@
 #include "render/icon_picture.h"
 
 namespace {
+
+// The largest icon handed to the desktop, in pixels a side, and the one for the window's hints
+// when the window manager does not say what it wants.
+constexpr int largestIcon = 128;
+constexpr int usualHintIcon = 48;
 
 // Whether the bytes are well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -69,6 +76,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An 8-bit channel scaled to the bits that a visual's mask gives it, in their place in a pixel.
+unsigned long channelBits(uint8_t value, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long most = mask / lowest;
+    return (value * most + 127) / 255 * lowest;
+}
+
 // The program's class: its executable's file name, whatever name or link started it, with the
 // first letter in capitals as X classes are written.
 std::string programClass(const std::string& fallback) {
@@ -117,7 +134,7 @@
 void setIcon(Display* display, Window window) {
     // Format 32 data travels in longs on the Xlib side, one ARGB value in the low 32 bits each.
     std::vector<long> data;
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : {16, 32, 48, 64, largestIcon}) {
         std::vector<uint8_t> rgba = iconPixels(size);
         data.push_back(size);
         data.push_back(size);
@@ -130,6 +147,116 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(data.data()),
                     int(data.size()));
+}
+
+// The side of the icon for the window's hints: the largest square that the window manager asks
+// for on the root window, up to largestIcon, or usualHintIcon when it asks for none that can be
+// met. The steps between an entry's smallest and largest size are not looked at.
+int hintIconSize(Display* display, Window root) {
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (XGetIconSizes(display, root, &sizes, &count) == 0) {
+        return usualHintIcon;
+    }
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        int side = std::min({sizes[i].max_width, sizes[i].max_height, largestIcon});
+        if (side >= std::max(sizes[i].min_width, sizes[i].min_height)) {
+            best = std::max(best, side);
+        }
+    }
+    XFree(sizes);
+    return best > 0 ? best : usualHintIcon;
+}
+
+// The icon's colours as a pixmap of the screen's default visual and depth, which is what window
+// managers draw in. None when that visual has no fixed colours, or without memory.
+Pixmap iconColours(Display* display, Screen* screen, const std::vector<uint8_t>& rgba, int size) {
+    Visual* visual = DefaultVisualOfScreen(screen);
+    if (visual->c_class != TrueColor) {
+        return None;
+    }
+    unsigned side = unsigned(size);
+    unsigned depth = unsigned(DefaultDepthOfScreen(screen));
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, side, side, 32, 0);
+    if (image == nullptr) {
+        return None;
+    }
+    // XDestroyImage frees the data too, so it has to come from the C allocator.
+    image->data = static_cast<char*>(std::calloc(side, size_t(image->bytes_per_line)));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return None;
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* pixel = &rgba[(size_t(y) * side + size_t(x)) * 4];
+            XPutPixel(image, x, y,
+                      channelBits(pixel[0], visual->red_mask) |
+                          channelBits(pixel[1], visual->green_mask) |
+                          channelBits(pixel[2], visual->blue_mask));
+        }
+    }
+    Pixmap pixmap = XCreatePixmap(display, RootWindowOfScreen(screen), side, side, depth);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, side, side);
+    XFreeGC(display, gc);
+    XDestroyImage(image);
+    return pixmap;
+}
+
+// Which of the icon's pixels show, as a bitmap: those at least half opaque, since a mask knows
+// nothing in between.
+Pixmap iconMask(Display* display, Window root, const std::vector<uint8_t>& rgba, int size) {
+    // Bitmap data has the leftmost pixel in the lowest bit and starts each row on a new byte.
+    size_t side = size_t(size);
+    size_t stride = (side + 7) / 8;
+    std::vector<char> bits(stride * side);
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            if (rgba[(y * side + x) * 4 + 3] >= 128) {
+                char& byte = bits[y * stride + x / 8];
+                byte = char(byte | 1 << (x % 8));
+            }
+        }
+    }
+    return XCreateBitmapFromData(display, root, bits.data(), unsigned(size), unsigned(size));
+}
+
+// Adds the icon to the window's WM_HINTS and keeps the hints that the toolkit set there. The
+// pixmaps stay for as long as the display is open: the property only names them, and the window
+// manager may read them at any time.
+void setIconHints(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    int size = hintIconSize(display, attributes.root);
+    std::vector<uint8_t> rgba = iconPixels(size);
+    Pixmap colours = iconColours(display, attributes.screen, rgba, size);
+    if (colours == None) {
+        return;
+    }
+    Pixmap mask = iconMask(display, attributes.root, rgba, size);
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        hints = XAllocWMHints();
+    }
+    if (hints == nullptr) {
+        XFreePixmap(display, colours);
+        if (mask != None) {
+            XFreePixmap(display, mask);
+        }
+        return;
+    }
+    hints->flags |= IconPixmapHint;
+    hints->icon_pixmap = colours;
+    if (mask != None) {
+        hints->flags |= IconMaskHint;
+        hints->icon_mask = mask;
+    }
+    XSetWMHints(display, window, hints);
+    XFree(hints);
 }
 
 void setUtf8(Display* display, Window window, const char* property, const std::string& text) {
@@ -221,6 +348,7 @@
     setClass(display, window, invoked);
     setProcess(display, window);
     setIcon(display, window);
+    setIconHints(display, window);
     setTitle(display, window, invoked);
     const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
     if (startupId != nullptr && startupId[0] != '\0') {
